The meter read tests raise a meter's peak once before each read, at gain 1 and with no signal latency. A meter that kept its latest peak instead of its loudest, ignored its gain or showed a peak too early would still pass them. Panels read far less often than the audio thread writes, so these are behaviours a user would see go wrong. Please cover several peaks gathered between two reads, peaks scaled by a gain, and peaks that must trail their input by the signal's latency. The group bank and rack slot reads should also meet a quieter peak after the loud one. Existing checks must stay.

The level tests all go through `Raise`, which writes one block with a single negative sample of the wanted size, then a silent block so that the peak, which trails its input by a block, becomes readable. Both calls of `Process` pass a delay of 0 and a gain of 1. The helper can therefore only produce one situation: one peak, unscaled, at the shortest trail.

That leaves three properties of a reading unexamined. The first is gathering: a panel looks at a meter now and then, while the audio thread passes many blocks in between, so the reading has to be the loudest of them. The second is the gain, which scales the block before its peak is kept. The third is the latency, which holds a peak back so that the display matches the delayed audio. The meter's interface promises all three, but the tests here exercise none of them through the engine's reads.

A concrete input shows the gap in gathering. Suppose a meter simply overwrote its held peak with each new non-silent one. With the present lines a single peak of 0.5 still reads 1 - 1/9, about 0.889, and the test passes. If 0.5 is followed by 0.25 before the read, the correct answer is still about 0.889, whereas the overwriting meter would answer 1 - 2/9, about 0.778. Only a second, quieter peak tells the two apart.

The helper is the natural place to start. I split the single block out as `Feed`, which takes the peak, the gain and the delay in frames, and keep `Raise` as two calls of it. `Raise` gets a gain that defaults to 1, so calls that pass only a meter and a peak behave as before: the same block of 64 samples with the peak at sample 10, then a silent block, both at delay 0. The silent block now carries the caller's gain too, which makes no difference to a block of zeros.

I considered adding a delay to `Raise` as well, letting it run as many silent blocks as the latency needs. That would hide the very thing the latency case must observe, namely that nothing is readable before the peak is due. A test of latency has to read after each block, so it needs the single-block step rather than a helper that skips to the end.

The gain fits the existing table of cases as one more column. A peak of 1 at gain 0.5 must read like a plain 0.5, within the same 2e-4 that the short logarithm series is allowed, and a peak of 0.25 at gain 4 reaches full scale and must read 1 + 1/9. Both products are exact in binary floating point, so no extra tolerance is needed. With the gain ignored, the first would read full scale and the second about 0.778, so each row fails clearly. The three rows already there keep their expected values at gain 1.

For gathering I use the peaks 0.5, 0.25 and 0.125 in three orders, with the loudest first, last and in the middle. A meter that keeps the first peak fails when the loudest comes later, and one that keeps the last fails when it comes earlier. Each round ends with a second read that must be 0, which also leaves the meter clean for the next order. After the rounds, a loud peak is taken by a read and a quieter one follows. The quieter one must then read at its own level, so the maximum has to restart with each read.

The latency case feeds the peaks 0.5, 0, 0.25 and 0.125, then four silent blocks, and reads after each of the eight. With a delay of 2048 frames the readings after the first two blocks are 0, the third gives about 0.889, the fourth gives 0, the fifth about 0.778, the sixth about 0.667, and the last two are 0. The silent gap between the first two peaks matters, because it shows that a reading belongs to one particular block and is not carried over from the one before.

The delays I choose are 0, one, two and four times `PeakMeter::BlockFrames`. Zero and one block both come out one block later, because a meter always trails by at least one. I stay on whole multiples, since how a fraction of a block is treated is a detail of the division that I would rather not pin here. The trail is counted in history entries and each fed block fills one, so blocks of 64 samples are enough.

Two details keep this case honest. A meter remembers its older blocks, so a longer delay on a used meter could bring back a peak from the previous case. Each delay therefore gets its own engine. For blocks with nothing due I expect a plain 0 instead of asking `DisplayLevel` for the level of a zero peak, because a logarithm of zero is only safe if the function itself guards against it, and the test should not rest on that.

The bank and slot tests check which meters a read takes and where it writes the levels. They need no new expectations, only a harder input: each meter gets its loud peak and then one half as large, and the level checks go on expecting the loud one. In the bank test the quieter peak is one power of two lower, so meter 0 sees 1 and then 0.5. In the slot test 0.25 follows 0.5 on each of the slot's meters.

The description at the top speaks of one held peak and a second read of 0, which remains true but no longer says what the tests cover, so it should mention the loudest peak, the gain and the latency. Nothing outside the tests has to change, because the gain and the delay are already parameters of `Process`. What still has to be checked is a run of the whole suite. I expect the new checks to hold, since they probably follow directly from what the meter promises.

@@ -2,6 +2,8 @@
 // routings, the table the instrument's channel count (or its panner's
 // sources) selects, one cell per write, and the gains the codes render at.
 // The meter reads take the held peaks: 0.5 reads 1 - 1/9, a second read 0.
+// Of the peaks gathered between two reads the loudest counts, each scaled by
+// its block's gain and held back by the latency of the measured signal.
 #include "effects/base/ModuleClassId.h"
 #include "engine/modules/EffectSlot.h"
 #include "engine/model/Group.h"
@@ -46,15 +48,22 @@
     return grid;
 }
 
-// Raises the meter's held peak to the value, as two blocks of the audio
-// thread do (the peak trails its input by a block).
-void Raise(PeakMeter& meter, float peak)
+// One block of the audio thread into the meter: silent but for one sample of
+// the peak's size, at the gain, for a signal delayed by delayFrames. The
+// block fills one entry of the meter's history.
+void Feed(PeakMeter& meter, float peak, float gain, int32_t delayFrames)
 {
     std::vector<float> block(64, 0.0f);
     block[10] = -peak;
-    meter.Process(block.data(), 64, 0, 1.0f, true);
-    std::fill(block.begin(), block.end(), 0.0f);
-    meter.Process(block.data(), 64, 0, 1.0f, true);
+    meter.Process(block.data(), 64, delayFrames, gain, true);
+}
+
+// Raises the meter's held peak to the value times the gain, as two blocks of
+// the audio thread do (the peak trails its input by a block).
+void Raise(PeakMeter& meter, float peak, float gain = 1.0f)
+{
+    Feed(meter, peak, gain, 0);
+    Feed(meter, 0.0f, gain, 0);
 }
 
 
@@ -280,24 +289,77 @@
     // exact 1 - 1/9. Every meter display of the module shows full scale,
     // and anything above it, at 1 + 1/9.
     struct Case {
-        float peak, level, within;
+        float peak, gain, level, within;
     };
     const Case cases[] = {
-        {0.5f, 1.0f - 1.0f / 9.0f, 2e-4f},
-        {1.0f, 1.0f + 1.0f / 9.0f, 0.0f},
-        {2.0f, 1.0f + 1.0f / 9.0f, 0.0f},
+        {0.5f, 1.0f, 1.0f - 1.0f / 9.0f, 2e-4f},
+        {1.0f, 1.0f, 1.0f + 1.0f / 9.0f, 0.0f},
+        {2.0f, 1.0f, 1.0f + 1.0f / 9.0f, 0.0f},
+        {1.0f, 0.5f, 1.0f - 1.0f / 9.0f, 2e-4f},
+        {0.25f, 4.0f, 1.0f + 1.0f / 9.0f, 0.0f},
     };
     auto engine = MakeEngine();
     PeakMeter& meter = engine->rack.meters[5];
     for (const Case& c : cases) {
-        Raise(meter, c.peak);
-        EXPECT_NEAR(engine->ReadOutputLevel(5), c.level, c.within) << "peak " << c.peak;
-        EXPECT_EQ(engine->ReadOutputLevel(5), 0.0f) << "peak " << c.peak << ": the first read took it";
+        Raise(meter, c.peak, c.gain);
+        EXPECT_NEAR(engine->ReadOutputLevel(5), c.level, c.within) << "peak " << c.peak << " at gain " << c.gain;
+        EXPECT_EQ(engine->ReadOutputLevel(5), 0.0f)
+            << "peak " << c.peak << " at gain " << c.gain << ": the first read took it";
     }
     Raise(meter, 1.0f / 1024.0f);
     EXPECT_EQ(engine->ReadOutputLevel(5), 0.0f) << "below 2^-9 reads 0";
     EXPECT_EQ(engine->ReadOutputLevel(64), 0.0f);
     EXPECT_EQ(engine->ReadOutputLevel(-1), 0.0f);
+}
+
+// The audio thread passes many blocks between two looks of a panel: the read
+// answers the loudest of them, whatever their order.
+TEST(MeterReads, PeaksGatheredBetweenTwoReadsReadAsTheLoudest)
+{
+    auto engine = MakeEngine();
+    PeakMeter& meter = engine->rack.meters[5];
+    const std::vector<std::vector<float>> orders = {
+        {0.5f, 0.25f, 0.125f},
+        {0.125f, 0.25f, 0.5f},
+        {0.25f, 0.5f, 0.125f},
+    };
+    for (const std::vector<float>& peaks : orders) {
+        for (float peak : peaks)
+            Raise(meter, peak);
+        EXPECT_NEAR(engine->ReadOutputLevel(5), PeakMeter::DisplayLevel(0.5f), 1e-6f) << "from " << peaks.front();
+        EXPECT_EQ(engine->ReadOutputLevel(5), 0.0f) << "from " << peaks.front() << ": one read took them all";
+    }
+    Raise(meter, 0.5f);
+    engine->ReadOutputLevel(5);
+    Raise(meter, 0.125f);
+    EXPECT_NEAR(engine->ReadOutputLevel(5), PeakMeter::DisplayLevel(0.125f), 1e-6f) << "the loudest since the last read";
+}
+
+// Read after each block, a meter answers the peak that went in as many blocks
+// before as its signal is late, and at least one.
+TEST(MeterReads, APeakIsReadAfterTheLatencyOfItsSignal)
+{
+    constexpr int32_t BlockCount = 8;
+    const float peaks[BlockCount] = {0.5f, 0.0f, 0.25f, 0.125f};
+    struct Case {
+        int32_t delayFrames, blocksLater;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {PeakMeter::BlockFrames, 1},
+        {2 * PeakMeter::BlockFrames, 2},
+        {4 * PeakMeter::BlockFrames, 4},
+    };
+    for (const Case& c : cases) {
+        // A new engine each: a used meter's history still holds old peaks.
+        auto engine = MakeEngine();
+        for (int32_t b = 0; b < BlockCount; ++b) {
+            Feed(engine->rack.meters[5], peaks[b], 1.0f, c.delayFrames);
+            const float due = b >= c.blocksLater ? peaks[b - c.blocksLater] : 0.0f;
+            const float level = due > 0.0f ? PeakMeter::DisplayLevel(due) : 0.0f;
+            EXPECT_NEAR(engine->ReadOutputLevel(5), level, 1e-6f) << c.delayFrames << " frames late, block " << b;
+        }
+    }
 }
 
 TEST(MeterReads, EachBankReadsItsOwnMetersAndWritesOnlyItsCount)
@@ -318,8 +380,11 @@
         {"send 2", &Engine::ReadSendMeters2, [&](int32_t i) -> PeakMeter& { return e.meterHistories[i]; }, 8},
     };
     for (const Bank& bank : banks) {
-        for (int32_t i = 0; i < bank.count; ++i)
+        // The quieter peak that follows leaves the level to the first.
+        for (int32_t i = 0; i < bank.count; ++i) {
             Raise(bank.meter(i), std::ldexp(1.0f, -(i % 9)));
+            Raise(bank.meter(i), std::ldexp(1.0f, -(i % 9) - 1));
+        }
         std::vector<float> levels(17, -7.0f);
         EXPECT_EQ((e.*bank.read)(levels.data()), 0);
         for (int32_t i = 0; i < bank.count; ++i)
@@ -342,6 +407,7 @@
     ASSERT_EQ(slot.GetOutputChannelCount(), 6);
     for (int32_t i = 0; i < InstrumentSlot::MeterCount; ++i) {
         Raise(slot.meters[i], 0.5f);
+        Raise(slot.meters[i], 0.25f);
         slot.displayLevels[i] = -7.0f;
     }
     EXPECT_EQ(engine->ReadSlotLevels(4), 0);
